Debug mode opens a log file named for the second it starts, and start_debug_log never deletes an earlier one, so a user who often runs in debug mode collects files until they clean the folder by hand. Let the user set TUIOSTREL_LOG_KEEP to the number of log files to keep, counting the new one. A successful start should then delete the oldest files beyond that number. With the variable unset or empty, all files stay. An unusable value should give a warning on standard error and delete nothing. Trouble during the cleanup must not stop the program from starting.

The log folder only ever grows. Debug mode writes one file per start, named by the local time to the second, and start_debug_log finishes by installing the default logger and returning the path. Nothing on that path looks at the files left by earlier starts. With trace-level events going into these files, they are probably not small either, so someone who leaves debug mode on has to remember a folder they rarely open.

The user needs a way to state a limit, and an environment variable suits this code. The filter already comes from one, and settle_filter_variable shows the pattern of reading it with getenv. A field in DebugLogOptions would be the other natural place, but the program's own start calls start_debug_log with no arguments, so a field alone would give the user nothing to set. I therefore read TUIOSTREL_LOG_KEEP inside the function and leave its signature and options as they are.

The default has to be to keep everything. A debug log is often wanted precisely because something went wrong a few starts ago, and a built-in limit would begin deleting files for people who never asked for it. So an unset variable means no limit, and I treat an empty value the same way, because setting a variable to nothing is a common way to switch it off.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text and that the count is above zero. With "10x", from_chars reads 10 and stops at the x, so the end pointer does not match and the value is refused; accepting 10 would hide a typing mistake in a setting that deletes files. "-1" is refused because from_chars takes no minus sign for an unsigned type, and a number too large for the type is refused as out of range. Zero is refused as well, since the file being written always counts as one.

A refused value must be reported, and the place for that already exists. Complaints about the filter are collected in warnings and printed to standard error before any log is installed. I add the new complaint to the same string, after filter_from_text has added its own. For "10x" the line reads: ignoring TUIOSTREL_LOG_KEEP="10x": expected a whole number above zero. The value goes through debug_quoted, so control characters or invalid UTF-8 in the environment do not reach the terminal raw. The comment there speaks of the filter alone, so it has to cover both variables.

The deletion itself belongs at the very end, after trace::install has succeeded and the default logger is set. If it ran earlier, a start refused with already_installed would still have thinned out the user's old logs, which is a poor result for a start that failed. Running last also means that the new log is available for reporting trouble, at a moment when standard error may be about to disappear behind the terminal interface.

Choosing what to delete needs care, because the folder may hold things the program did not write. I accept only names with the exact shape of the log file name: digits and hyphens in the right positions, followed by ".log". The entry must also be a regular file. A file called notes.log, or a copy saved as 2025-06-01-12-03-59.log.bak, is neither counted nor touched. A directory that happens to have a matching name is skipped too, so it does not cause a failed unlink at each start.

Age comes from the name and not from the modification time. The fields run from year to second with fixed widths, so plain string order is time order, and copying or touching a file does not change its rank. The names hold local time, so when clocks go back an hour, two files from that hour can sort the wrong way round. For a cleanup limit I find that acceptable. The current file needs firmer protection: it is left out of the candidates by name, so even a clock set far back cannot make the start delete the log it has just opened.

Take a limit of 3 and a folder holding logs from June 1, 2, 3 and 4, with a start on June 5. Today all five files remain. With the limit, the four older names are the candidates, two of them may stay beside the new file, and the files of June 1 and June 2 are deleted. With a limit of 10 and the same folder, the four candidates fit within the nine remaining places, so the function returns before it sorts anything.

Failures here must not cost the user their session, so the cleanup returns nothing. If the folder cannot be listed, or unlink fails, a warn event goes into the new log with the error text, subject to the filter like any other event. ENOENT from unlink is ignored, because another start may be cleaning the same folder at the same moment and the file is gone either way. I copy errno before building the event, since formatting its fields could overwrite it.

One consequence deserves to be known. If another session is still running and its log is among the oldest, its file is unlinked while that session keeps writing to it, and those lines are lost once it closes. With a limit of 1, any second session does this to the first. I do not try to detect that case, because it would need locks or process ids in the folder; the user picks the number and can pick a larger one.

Tests should pin down that without the variable older files survive, and that a limit of 3 leaves the new file and the two newest others. They should also cover "0" and "10x" deleting nothing, a foreign .log file surviving a limit of 1, and an already_installed failure leaving old files alone. Each test that sets the variable has to clear it again, because it applies to the whole process.

@@ -3,7 +3,8 @@
  * file, build the filter, install the loggers. Two spdlog loggers share one sink and therefore one
  * file: the program's own, which passes every level, and a nameless default logger for libraries,
  * limited to the filter's most verbose level. A failing step returns a DebugLogFailure whose kind
- * lets the caller choose how to end.
+ * lets the caller choose how to end. Once the log runs, the oldest log files are removed if
+ * TUIOSTREL_LOG_KEEP sets a limit; trouble with that goes to the log and does not fail the start.
  */
 #include "main/debug_log.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -31,6 +36,9 @@
 
 namespace fs = std::filesystem;
 using Failure = DebugLogFailure;
+
+// How many log files to keep, the new one included; unset or empty: all of them.
+constexpr const char* kLogKeepVariable = "TUIOSTREL_LOG_KEEP";
 
 std::unexpected<Failure> failure(Failure::Kind kind, vantrel::Error error) {
     return std::unexpected(Failure{kind, std::move(error)});
@@ -51,6 +59,42 @@
     return {};
 }
 
+// Whether `name` has the form that debug_log_file_name gives; a 0 below stands for any digit.
+bool is_log_file_name(std::string_view name) {
+    constexpr std::string_view kForm = "0000-00-00-00-00-00.log";
+    return std::ranges::equal(name, kForm,
+                              [](char c, char form) { return form == '0' ? c >= '0' && c <= '9' : c == form; });
+}
+
+// Removes the oldest log files of `folder` so that at most `limit` (above zero) are left. The file
+// named `current` counts as one of them and is never removed; files with other names are left alone.
+void remove_old_logs(const fs::path& folder, const std::string& current, std::size_t limit) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name != current && is_log_file_name(name) && entry->is_regular_file(ignored))
+            names.push_back(std::move(name));
+    }
+    if (error) {
+        TUIOSTREL_TRACE(true, trace::Level::warn, "Cannot list the old log files", {{"error", error.message()}});
+        return;
+    }
+    const std::size_t others = limit - 1;
+    if (names.size() <= others) return;
+    // The names start with the year and end with the second, so their order is that of time.
+    std::ranges::sort(names);
+    names.resize(names.size() - others);
+    for (const std::string& name : names) {
+        // ENOENT is no trouble: another process may be removing old files too.
+        if (::unlink((folder / name).c_str()) == 0 || errno == ENOENT) continue;
+        const int err = errno;
+        TUIOSTREL_TRACE(true, trace::Level::warn, "Cannot remove an old log file",
+                        {{"file", debug_quoted(name)}, {"error", vantrel::Error::from_errno(err).message}});
+    }
+}
+
 // The variable keeps a value that is valid text; otherwise it becomes "trace".
 std::string settle_filter_variable() {
     // getenv and setenv need a terminated string, which a string_view does not promise.
@@ -59,6 +103,21 @@
     if (value != nullptr && vantrel::text::is_valid_utf8(value)) return value;
     ::setenv(name.c_str(), "trace", 1);
     return "trace";
+}
+
+// The limit that kLogKeepVariable sets; none: keep every file. A value that is not a whole number
+// above zero sets no limit and adds a line to `warnings`.
+std::optional<std::size_t> log_file_limit(std::string& warnings) {
+    const char* value = std::getenv(kLogKeepVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error == std::errc{} && end == text_end && count > 0) return count;
+    warnings += fmt::format("ignoring {}={}: expected a whole number above zero\n", kLogKeepVariable,
+                            debug_quoted(text));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,9 +144,11 @@
                        vantrel::Error(fmt::format("cannot open the log file {}", file.string()),
                                       vantrel::Error::from_errno(errno)));
 
-    // No log is installed at this point, so complaints about the filter go to standard error.
+    // No log is installed at this point, so complaints about the filter and the file limit go to
+    // standard error.
     std::string warnings;
     vantrel::log::Filter filter = trace::filter_from_text(filter_text, warnings);
+    std::optional<std::size_t> limit = log_file_limit(warnings);
     if (!warnings.empty()) {
         std::fputs(warnings.c_str(), stderr);
         std::fflush(stderr);
@@ -105,6 +166,8 @@
     if (!trace::install(logger, std::move(filter))) return failure(Failure::Kind::already_installed, vantrel::Error(std::string(kAlreadyInstalled)));
     // Libraries that log through spdlog's default logger end up in the same file.
     spdlog::set_default_logger(std::move(library_logger));
+    // Comes last, so that a failed start removes nothing and trouble is written to the new log.
+    if (limit) remove_old_logs(folder, name, *limit);
     return file;
 }
 
